A database whose stored schema version says that a step has run is trusted without a look at its tables. If one has since been dropped, for example by hand, migrateSchema succeeds or fails on an unrelated statement, and the missing table shows up later in the running service.

Wanted: before any due step runs, migrateSchema refuses a file that lacks a table which its recorded version implies. The error should give that version and name the missing tables, each with the step that creates it. New and intact databases must open as before, and a refused file must stay unchanged.

The comment at the top of the file promises that the table classes can count on every table being there. What backs that promise today is the version number alone. migrateSchema reads the version stored in the file and runs the steps that are still due. A step with a number at or below the stored version is assumed to have left its tables in place, and nothing compares that assumption with the database.

The assumption holds as long as this service is the only thing that touches the file, because tables and version change in one transaction. It stops holding when somebody opens the file with another SQLite client and drops a table, or sets the version by hand. The number then still claims a step whose result is gone, and since the loop starts at `version`, that step is not run again.

Take a file at version 3 from which `orders` has been dropped. `kSteps` has three steps, so the current version is 3 and the loop has nothing to do. No step fails, so the missing table raises no error on the way through. The first sign of trouble is then probably a failed statement when a purchase is credited, a long way from the cause.

A file at version 1 without `spins` fails differently. SQLite drops a table's indexes together with the table, so `spins_by_user` is gone as well. The loop starts with step 2, whose first statement is `DROP INDEX spins_by_user`, and the message is "schema step 2 failed: " followed by SQLite's complaint about an index. The file is refused, but the message points at a step that is perfectly sound and does not mention the table that is missing.

I want the stored version checked against the tables before the loop. For that the code has to know which tables belong to which step, so an element of `kSteps` becomes a small struct, `SchemaStep`, that holds the SQL and the names of the tables it creates. Step 1 names nine tables, step 2 names none because it only drops two indexes, and step 3 names six. The array still has one element per step, so anything that depends on the number of steps gets the same answer.

One flat list of the current tables would be shorter, but it only describes a database after the last step. A check against it would have to come after the loop, and by then the version 1 file above has already failed with the misleading message. With the names kept per step, a file at version 1 is asked only for the tables of step 1, and the message can say which step creates the missing one.

I also considered taking the names out of the SQL text, so that they could not drift from it. That means scanning for `CREATE TABLE` and coping with whatever form a future step uses, which is more machinery than fifteen names deserve. The list stands directly below the SQL of its step, in the same order, so a reviewer can compare the two at a glance.

Creating the missing table again would be the friendlier-looking answer, but I reject it. An empty `orders` table would hide the fact that credited orders have been lost, and the operator may well have a backup. Refusing to open is also how this function already treats a file that it cannot vouch for, such as one from a newer version.

The check itself is a helper, `tableProblem`. It reads the names of all tables from `sqlite_master` into a `std::set` with one query, then walks the steps below `version` and collects each name that is not in the set. It returns an empty string when all is well and the error text otherwise. Collecting all the names, and not stopping at the first, matters to whoever repairs the file, because they learn the whole extent in one start.

The read needs one precaution. `step()` returns false both at the end of the rows and on failure, so a failed read would look like a database with few or no tables. A failed statement marks the connection, so the helper clears that mark before the query and looks at `failed()` after it. If the read failed, the message says that the list of tables cannot be read and carries `lastError()`, and it does not accuse tables that may be there.

The place of the check settles the remaining cases. It comes after the test for a newer version, so `version` cannot exceed the number of steps, and indexing `kSteps` below it stays within the array at the upper end. It comes before the loop, so none of the due steps has run when a file is refused. The rollback therefore only ends the transaction and releases the write lock, and the file keeps its version and its tables. A new database has version 0, for which the walk over the steps is empty, so it goes on to receive all three steps.

With this in place the two examples read differently. The version 3 file without `orders` is refused with "the database has schema version 3 but lacks tables: orders (step 3)". The version 1 file without `spins` gets "the database has schema version 1 but lacks tables: spins (step 1)", and step 2 is never attempted. openSqliteStore already tests the result of migrateSchema and passes a string for the reason, so the new refusal travels the same way as the existing ones.

The check has limits that I accept. It compares names only, so a table with a missing column still passes, and so does a database without `inbox_by_recipient`. A missing index makes a query slower but not wrong, and checking columns would mean writing out the schema a second time. There is also a rule for later authors: if a future step drops a table, its name has to leave the list of the step that created it, or intact databases would be refused. I put that rule in the comment on the struct, where the author of such a step will probably look.

Tests should pin down both examples, including the exact table and step in the message, and confirm that the refused file still has its old version afterwards. A file with two tables dropped from different steps should name both, separated by a comma. An intact version 1 file should still reach version 3, a new file should still receive all the tables, and a second run on a current file should succeed. That last run also guards the lists themselves, since a misspelt name would make it fail.

@@ -1,24 +1,36 @@
 /*
  * Holds the database schema as a list of SQL steps and brings a database up to the last of them.
- * migrateSchema takes the write lock, reads the version stored in the file, runs the steps that
- * are still due, writes the new version and commits. Tables and version number change in the same
- * transaction, so a file is never left between two versions. openSqliteStore runs this on the
- * writer connection before it opens the checkpointer or starts any thread, so the table classes
- * can count on every table being there.
+ * migrateSchema takes the write lock, reads the version stored in the file, checks that the tables
+ * of the steps up to that version are there, runs the steps that are still due, writes the new
+ * version and commits. Tables and version number change in the same transaction, so a file is never
+ * left between two versions. A file that has lost a table is refused, not repaired: an empty table
+ * in its place would hide the loss. openSqliteStore runs this on the writer connection before it
+ * opens the checkpointer or starts any thread, so the table classes can count on every table being
+ * there.
  */
 #include "server/store/SqliteSchema.h"
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace slotserver {
 
 namespace {
 
-// Step n brings version n - 1 to version n. Steps are never edited once landed: a change of schema
+// One step: its SQL, and the names of the tables which that SQL creates, in the same order. A
+// database that says it has had the step is checked for these names. If a later step drops one of
+// the tables, its name must be taken out here, or sound databases would be refused.
+struct SchemaStep {
+    const char* sql;
+    std::vector<const char*> tables;
+};
+
+// Step n brings version n - 1 to version n. The SQL is never edited once landed: a change of schema
 // is a new step at the end.
-const char* const kSteps[] = {
+const SchemaStep kSteps[] = {
     // 1: accounts and their ledger, play, test controls, inbox.
-    R"sql(
+    {R"sql(
 CREATE TABLE accounts(
     user_id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_code TEXT NOT NULL DEFAULT '',
@@ -94,15 +106,27 @@
     created_at INTEGER NOT NULL);
 CREATE INDEX inbox_by_recipient ON inbox(to_social_id);
 )sql",
+     {
+         "accounts",
+         "ledger",
+         "free_spins",
+         "spins",
+         "jackpots",
+         "next_spins",
+         "settings",
+         "faults",
+         "inbox",
+     }},
     // 2: the history and the ledger are only ever read whole (the tests, the kill check); an index by
     // user cost every spin two more pages to write.
-    R"sql(
+    {R"sql(
 DROP INDEX spins_by_user;
 DROP INDEX ledger_by_user;
 )sql",
+     {}},
     // 3: gifts between friends, credited store orders, rewards offered and claimed, and what is known of
     // devices (push tokens, the games each registered, the promotions each followed).
-    R"sql(
+    {R"sql(
 CREATE TABLE gifts_sent(
     from_social_id TEXT NOT NULL,
     to_social_id TEXT NOT NULL,
@@ -144,7 +168,46 @@
     rewarded_at INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY(device_id, game_id)) WITHOUT ROWID;
 )sql",
+     {
+         "gifts_sent",
+         "orders",
+         "reward_claims",
+         "push_tokens",
+         "device_games",
+         "promotion_follows",
+     }},
 };
+
+// Looks in a database at `version` for the tables of the steps it has had. Empty when all of them
+// are there, else the error text. Only names are compared, not columns or indexes.
+std::string tableProblem(SqliteConnection& db, int version) {
+    std::set<std::string> present;
+    // step() is false at the last row and on a failure alike; the connection's flag tells the two
+    // apart, so it must speak for this query alone.
+    db.clearFailure();
+    {
+        SqliteStatement s(db, "SELECT name FROM sqlite_master WHERE type='table'");
+        while (s.step())
+            present.insert(s.text(0));
+    }
+    if (db.failed())
+        return "cannot read the list of tables: " + db.lastError();
+    std::string missing;
+    for (int step = 0; step < version; ++step) {
+        for (const char* table : kSteps[step].tables) {
+            if (present.count(table) != 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += table;
+            missing += " (step " + std::to_string(step + 1) + ")";
+        }
+    }
+    if (missing.empty())
+        return missing;
+    return "the database has schema version " + std::to_string(version) +
+           " but lacks tables: " + missing;
+}
 
 } // namespace
 
@@ -180,10 +243,20 @@
                  ", newer than this service's " + std::to_string(currentSchemaVersion());
         return false;
     }
+    // A step that the file has had is not run again, so a table lost since then would stay lost.
+    // The check comes before the due steps because they may build on the earlier tables, and their
+    // own error would not name the missing one.
+    const std::string problem = tableProblem(db, version);
+    if (!problem.empty()) {
+        // No step has run yet; this only ends the transaction and gives back the write lock.
+        db.exec("ROLLBACK");
+        *error = problem;
+        return false;
+    }
     // The index is one less than the step's number: a file at version 1 starts at kSteps[1], which
     // is step 2, then runs step 3. A message about kSteps[1] therefore says step 2.
     for (int step = version; step < currentSchemaVersion(); ++step) {
-        if (!db.exec(kSteps[step])) {
+        if (!db.exec(kSteps[step].sql)) {
             *error = "schema step " + std::to_string(step + 1) + " failed: " + db.lastError();
             // Undoes the earlier steps of this run as well, so the next start begins again from
             // the version the file had. The message is built first, because the rollback is one
